The comments in the snap search are misleading about where the snap point is measured from. The one beside the measuring point gives a single example, in which window column 128 is the cursor's own, and does not say that this fails when the window is cut at the picture's left or top edge. The text also leaves unclear which values are window pixels and which are displayed-picture pixels, what each early return means, and how ties and zero-length segments are settled. Please make the text accurate and easy to follow. Search results must not change.

The main problem is the comment above the `nearestSegmentPoint` call in `search`. It says that with the cursor at x = 300 the window starts at 172, so column 128 is the cursor's own. The arithmetic is right, since 300 - 128 = 172, but the comment presents a special case as if it explained the general rule. The call always passes `snapWindowReach` for both coordinates, and that value is 128 wherever the cursor is.

With the cursor at x = 50 there are not 128 columns to its left, so the window is cut and starts at 0. Window column 128 is then column 128 of the displayed picture, 78 columns to the right of the cursor. Suppose two long vertical segments cross row 128, one at window column 60 and one at column 120. The call picks column 120, at distance 8, over column 60, at distance 68, although column 60 is only 10 columns from the cursor. The present comment does not prepare a reader for that. The new comment works through x = 50 next to x = 300, and the code picks column 120 before and after.

I could instead pass the cursor minus the window's origin, which would make the old comment true everywhere. I decide against it, because `snap_window.h` documents that the nearest point is measured from (128, 128), which is the cursor unless the window was cut at the left or top edge. The measuring render code and the probe tool both call `search`, and they would get different snap points near those edges. That is a decision about behaviour, whereas the need here is for text that describes the behaviour there is. I only give the argument a name, `reference`, matching the parameter it is passed to, so that the comment has something to refer to.

The block comment at the top has a related weakness. It calls the measuring point a fixed window point without saying how it relates to the cursor, and it mentions no coordinate system although two of them meet here. The cursor and the window's origin are pixels of the displayed picture, while segments and the snap point are window pixels. I state both facts there, and I set the four stages out one per line, because a single sentence holding all of them is hard to scan. I also correct its last statement: a search that returns early overwrites neither the grey buffer nor, probably, the detector's memory, so the text should speak of the next search that gets that far.

The comment on `nearestSegmentPoint` covers the foot of the perpendicular and a negative t, but its example shows only a foot inside the segment. I lay out the three ranges of t and add an example beyond the end. For (0, 0) to (10, 0) and reference (14, 3), t is 140 / 100 = 1.4, so the result is the end (10, 0) at distance 5. The existing example with reference (4, 3) still gives (4, 0) at distance 3. The comparisons are `t > 1.0f` and `t >= 0.0f`, so both 0 and 1 belong to the middle range, and the table says so.

Two more outcomes of that function deserve a sentence each. A segment whose squared length is 0 skips the division and keeps its start. When two segments are equally near, the comparison `distance < bestDistance` is strict, so the first one stays. A later cleanup could easily turn it into `<=` and change which segment wins, so I put that remark directly at the comparison.

The two early returns in `search` look identical, but they have different causes. The first comes from `snapWindow`, when the cursor is outside the displayed picture or the window would be empty, and at that point the caller's `picture` has not been touched. The second comes from `orientWindow`, when the frame has no pixels or its pixel type has no orientation converter. By then the slot has been handed over, so I say only that it may have changed. The comment about the stride also gains the mapping from window pixel to index in `grey_`, which explains why the width serves as the stride.

No expression, bound or order of evaluation changes, so existing callers compile and get the results they get today. `reference` holds the same two floats that the braces hold now. The exception text in the constructor and the converter setup need no change, because they have nothing to do with coordinates or the measuring point.

There is no new behaviour to test, so the existing checks are what must keep passing. If someone wants to pin down the documented cases, the useful ones are reference (14, 3) giving (10, 0), a zero-length segment giving its start, two equally near segments giving the first, and a cursor near the left edge still being measured from column 128. The last one matters most, since it guards the behaviour that the old comment hid.

@@ -1,9 +1,17 @@
 /*
- * Each search passes a cursor position through four stages: a window clipped to the displayed
- * picture, an oriented colour copy in the caller's slot, a tightly packed grey copy, and the
- * segments found in it. A fixed window point is then projected onto those segments. The grey
- * buffer and the detector's working memory stay with the object, and the next search overwrites
- * them.
+ * Each search passes a cursor position through four stages:
+ *   window    the area around the cursor, clipped to the displayed picture
+ *   colour    that area of the frame, turned and mirrored as displayed, in the caller's slot
+ *   grey      the same pixels in one byte each, rows tightly packed
+ *   segments  the straight edges found in the grey copy
+ * The snap point is the point of those segments nearest a fixed window point, which is the
+ * cursor's position only while the window is not cut at the picture's left or top edge.
+ *
+ * The cursor and the window's origin are pixels of the displayed picture. Segments, the fixed
+ * point and the snap point are window pixels; adding the origin gives displayed pixels.
+ *
+ * The grey buffer and the detector's working memory stay with the object, and the next search
+ * that gets that far overwrites them.
  */
 #include "plugins/measure/snap/snap_search.h"
 
@@ -14,9 +22,15 @@
 
 using cvn_imagesource::image_descriptor;
 
-// Projects the reference onto each segment and clamps the foot to its ends. For (0, 0) to (10, 0)
-// and reference (4, 3), t = 40 / 100 = 0.4, which gives (4, 0) at distance 3. A negative t keeps
-// the start chosen beforehand.
+// Projects the reference onto each segment and clamps the foot to its ends. Segments and
+// reference share one coordinate system, window pixels when search() calls. By t, the foot's
+// position along the segment, the candidate is
+//   t < 0        the start, chosen beforehand
+//   0 <= t <= 1  the foot itself
+//   t > 1        the end
+// For (0, 0) to (10, 0), reference (4, 3) has t = 40 / 100 = 0.4 and gives (4, 0) at distance 3;
+// reference (14, 3) has t = 1.4 and gives (10, 0) at distance 5. A segment of length 0 has no t
+// and keeps its start. Without segments the result is (-1, -1).
 SnapPoint nearestSegmentPoint(const std::vector<LineSegment>& segments, SnapPoint reference)
 {
     SnapPoint best{-1.0f, -1.0f};
@@ -36,6 +50,7 @@
         const float dx = point.x - reference.x;
         const float dy = point.y - reference.y;
         const float distance = std::sqrt(dx * dx + dy * dy);
+        // Strictly less, so the first of several equally near segments stays.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = point;
@@ -58,13 +73,18 @@
     int width = 0, height = 0;
     displayedSize(frame, view.rotation, width, height);
     const std::optional<SnapWindow> window = snapWindow(cursor, width, height);
+    // The cursor is outside the displayed picture or the window would be empty. The caller's
+    // slot has not been touched yet.
     if (!window)
         return std::nullopt;
     const std::optional<image_descriptor> colour = orientWindow(frame, view, *window, picture);
+    // The frame has no pixels or its pixel type has no orientation converter. The slot may have
+    // changed by now.
     if (!colour)
         return std::nullopt;
 
-    // The stride set below equals the width because the detector reads rows without padding.
+    // Window pixel (x, y) goes to grey_[y * window->width + x]: the stride set below equals the
+    // width because the detector reads rows without padding.
     grey_.resize(size_t(window->width) * size_t(window->height));
     image_descriptor grey{};
     grey.type = cvn_imagesource::MONO8;
@@ -76,8 +96,13 @@
 
     SnapResult result;
     result.segments = detector_.findSegments(grey_.data(), window->width, window->height);
-    // With the cursor at x = 300 the window starts at 172, so column 128 is the cursor's own.
-    result.snapPoint = nearestSegmentPoint(result.segments, {float(snapWindowReach), float(snapWindowReach)});
+    // The reference is a fixed window point, not always the cursor. With the cursor at x = 300
+    // the window starts at 172, so column 128 is the cursor's own. With the cursor at x = 50 the
+    // window is cut at the picture's left edge and starts at 0, so column 128 lies 78 columns to
+    // the right of the cursor and distances are measured from there. Rows behave the same at the
+    // top edge. A cut at the right or bottom edge leaves the reference on the cursor.
+    const SnapPoint reference{float(snapWindowReach), float(snapWindowReach)};
+    result.snapPoint = nearestSegmentPoint(result.segments, reference);
     result.window = *window;
     return result;
 }
